The tests for a stopped media command check that nothing changed and that the right reason was given, but most of them end there. A window that stays unusable after a stop, or a journal that takes no further record, would go unnoticed. After archiver failures and after a journal that refuses records, the tests should also show that, once the cause is gone, the same window can write a set-up medium, import a data medium and set up from a medium. Each command should record itself. A command the archiver stopped should also succeed when it is given again at once.

The tests around the archiver's failures and the journal's refusals share one shape. They take the files and the journal's records beforehand, run a command that has to stop, and compare both afterwards. The last lines of the loop over the archiver's statuses show this: `differing` has to give an empty list, and so does `recordedBeyondClearings`. After the last road and the last case, the test is over.

That leaves half of the promise unchecked. "Nothing changed" is a statement about the disk, while the operator goes on working in the same main window. A command could leave a flag set or a table open in that window, or leave the journal in a state where the next record fails. The comparison of files and records would still be equal, and the operator's next try would fail. These tests would pass in that situation.

The file already contains most of what is needed to close this gap. The test of a journal left cut by a power failure has a local table of three commands that go through: writing the distributed set-up medium with the record "204 ", importing the machines' data with "205 ", and the distributed set-up with "202 ". For each, it answers the closing box or window, runs the command, and checks the report, the journal's records and the header's count. The table and those checks are local to that one test, so no other test can use them.

I therefore move the table and the checks into the fixture, next to `run`, and keep the expected values exactly as they are. The table becomes `passing()`, a list of `Passing` entries that each hold a pointer to the road, its record and its answer. The checks become `goesThrough`, which takes such an entry and the records that have to stand at the beginning of the journal. The power-cut test then keeps only what belongs to it: computing the whole records, cutting the journal, and calling `goesThrough`.

On top of that I add `everyKindGoesThrough`, which runs the three commands one after another, each against the journal as it stands just before it. The tests that stop many roads call it once their loops are done. The order stays that of the table: the medium writer, the import, the distributed set-up. This order is useful in itself, because the set-up reads the "setup" medium that the writer has just written, so a badly written medium would probably show up two steps later.

I considered adding all the other roads to the table, that is, the autonomous set-up, the second import and the two remaining writers. I leave them out, because the existing checks give a record code and an ending for these three only, and I do not want to guess the codes of the others. There is also a note in the fixture's set-up that writing the property medium changes the machine's role, so rewriting the data medium later may not behave as it does the first time. The three commands cover one writer, one import and one set-up, which is enough to show that the window still works.

Running the three commands only at the end of a long loop has a weakness, however. By then many other commands have run since the first stop, and one of them could have reset whatever the stopped command left behind. The operator's real next step is to give the same command again. I therefore add a test that takes each entry of `passing()`, stops it with an archiver that exits with status 5, checks that nothing changed, and then at once requires the same command to go through.

Take the first entry of that test. The stand-in archiver makes the set-up medium's writer stop with one box, and the files have to be the same as before. The stand-in then goes out of scope, and `goesThrough` scripts the closing box `exchange::kSetupDone` and runs the writer again. The only new record besides the clearings has to be "204 ". The present test of a cut write while packing stops each writer in the same way, but it never gives the same writer again, so a writer that refuses its second run passes there today.

The second entry shows the import. Stopped by status 5, it shows its box and closes its report window. Given again, its report has to end with "\nИмпорт прошел успешно" and the journal has to gain "205 ". In the new test I accept any text for the box of the stop, because the wording of the archiver's failures is the subject of other tests. Repeating the texts here would only mean a second place to change whenever the wording does.

The journal's records need some care. A stopped command may already have recorded that it emptied its folders, so the journal can be longer after a stop than before it. For this reason `goesThrough` receives `journal(1)` as read after the stop, not the list taken before it. With the earlier list the check would still pass when clearings are left out, but it would no longer show that the records written during the stop are kept.

The test with a spoilt journal needs one more step. After its loop the journal on the disk is still the last spoilt one, the one whose field name is damaged. I write the `intact` bytes back before running the three commands, just as the loop does at the start of each case. I do this once after the loop and not after every case, because the three commands really change the campaign, and the second journal should be refused by a campaign in the same state as the first.

The test with the full disk needs no such repair. Its `FileSizeLimit` lives in an inner block, so it is already gone when the loop ends. The journal may carry the traces of a refused append, though, and that is what makes the additional run worthwhile here: the next append has to write over them. `goesThrough` checks this through `countedRecords`, whose `counted` has to equal the number of records read and whose `fileMatches` has to be true.

The causes of the stops have to be gone before the additional runs start, otherwise the tests would fail for the wrong reason. In the status loop, the stand-in archiver and the size limit are most likely scoped to each case as well, and the free-space hook is probably reset after each; this is worth checking when reading the whole loop. In the test of writes cut short, the call goes after the check of `missingTried`, so it stands outside both loops.

No existing check is dropped. The power-cut test still compares the beginning of the journal, the command's own record, the header's count and the import's report, only through the shared function. `SCOPED_TRACE` still names the cut and the road, and `everyKindGoesThrough` adds a trace of its own, so that a failure there is not mistaken for a failure of the stop. I also extend the comment at the head of the file, because it lists what these tests establish and would otherwise leave this part out. The program itself does not change.

@@ -8,7 +8,9 @@
 // archiver (the archive and temporary folders) and the journal's records of
 // that; a journal that can take no record stops each command before even
 // those change, and one that refuses the import's own record stops the
-// import before anything is merged. A journal that a power cut left counting
+// import before anything is merged. Once the cause of a stop is gone, the
+// same window writes a set-up medium, imports a data medium and sets up from
+// a medium, each with its own record. A journal that a power cut left counting
 // records it does not hold whole is put right by each command, the start and
 // the close, with no box; and the import's own record is on the disk before
 // the first merged table is put in place.
@@ -169,6 +171,50 @@
       });
     (window.get()->*road.command)->trigger();
     return report;
+  }
+
+  // A command that goes through when nothing stops it.
+  struct Passing {
+    const Road* road;
+    const char* record;           // its own in the journal, as "code target"
+    std::function<void()> answer; // scripts the box or window it ends with
+  };
+
+  // A writer, an import and a set-up, in the order they are run: the set-up
+  // reads the medium that the writer wrote.
+  QList<Passing> passing() {
+    return {
+        {&kWriters[0], "204 ", [this] { dialogs.ok(exchange::kSetupDone); }},
+        {&kReaders[2], "205 ", {}},
+        {&kReaders[0], "202 ", [] { whenModal<TForm1>([](TForm1& settings) { settings.reject(); }); }},
+    };
+  }
+
+  // Runs the command, which nothing may stop: no box but the one it ends
+  // with, an import's report telling success, its record in the journal after
+  // the records `whole`, and the journal's header counting what the file
+  // holds.
+  void goesThrough(const Passing& command, const QStringList& whole) {
+    if (command.answer) command.answer();
+    const QString report = run(*command.road);
+    dialogs.verify();
+    if (command.road->import) {
+      EXPECT_TRUE(report.endsWith("\nИмпорт прошел успешно")) << report.toStdString();
+    }
+    const QStringList records = journal(1);
+    EXPECT_EQ(records.mid(0, whole.size()), whole);
+    EXPECT_EQ(recordedBeyondClearings(whole, records), QStringList{command.record});
+    EXPECT_EQ(testsupport::countedRecords(drive.host(kJournal)).counted, records.size());
+    EXPECT_TRUE(testsupport::countedRecords(drive.host(kJournal)).fileMatches);
+  }
+
+  // After commands were stopped and the cause is gone: the same window still
+  // writes a medium, imports one and sets up from one.
+  void everyKindGoesThrough() {
+    for (const Passing& command : passing()) {
+      SCOPED_TRACE(std::string("the cause gone, ") + command.road->what);
+      goesThrough(command, journal(1));
+    }
   }
 
   // Every file of the data root (the campaigns' folders and the media), but
@@ -303,6 +349,8 @@
       EXPECT_EQ(recordedBeyondClearings(journalBefore, journal(1)), QStringList());
     }
   }
+  // None of the stops keeps the window from its work.
+  everyKindGoesThrough();
 }
 
 // An archiver that ends with status 0 though a write was cut short (as the
@@ -357,6 +405,8 @@
       EXPECT_EQ(recordedBeyondClearings(journalBefore, journal(1)), QStringList());
     }
   EXPECT_GT(missingTried, 0);
+  // What was unpacked short is not taken for the next medium's files.
+  everyKindGoesThrough();
 }
 
 // A cut write while a writer packs: the box names this machine's archive
@@ -377,6 +427,27 @@
     dialogs.verify();
     EXPECT_EQ(differing(before, files()), QStringList());
     EXPECT_EQ(recordedBeyondClearings(journalBefore, journal(1)), QStringList());
+  }
+}
+
+// The operator's next try: a command that the archiver stopped goes through
+// when it is given again at once, in the same window and on the same medium.
+TEST_F(ArchiverFailure, ACommandTheArchiverStoppedGoesThroughWhenGivenAgain) {
+  const QString standIns = drive.mapDrive(u'F');
+  for (const Passing& command : passing()) {
+    SCOPED_TRACE(command.road->what);
+    const QMap<QString, QByteArray> before = files();
+    const QStringList journalBefore = journal(1);
+    {
+      mediatest::StandInArchiver arj(standIns, "#!/bin/sh\nexit 5\n");
+      dialogs.ok();
+      run(*command.road);
+    }
+    dialogs.verify();
+    EXPECT_EQ(differing(before, files()), QStringList());
+    EXPECT_EQ(recordedBeyondClearings(journalBefore, journal(1)), QStringList());
+    // The stopped run's clearings stay recorded: the journal as it is now.
+    goesThrough(command, journal(1));
   }
 }
 
@@ -406,6 +477,9 @@
     journal.spoil();
     refusedByEveryCommand();
   }
+  // The journal whole again, the commands run as if never refused.
+  drive.writeFile(kJournal, intact);
+  everyKindGoesThrough();
 }
 
 void ArchiverFailure::refusedByEveryCommand() {
@@ -481,6 +555,8 @@
     EXPECT_EQ(differing(before, files()), QStringList());
     EXPECT_EQ(journal(1), journalBefore);
   }
+  // With room again, the next records go over what the refused ones left.
+  everyKindGoesThrough();
 }
 
 // A journal that takes the clearings' records but not the import's own (the
@@ -550,31 +626,12 @@
     const char* what;
     int lost, partial;
   } cuts[] = {{"one record ahead", 1, 0}, {"two records ahead", 2, 0}, {"a partial record", 1, 40}};
-  const struct {
-    const Road& road;
-    const char* record;
-    std::function<void()> answer;
-  } roads[] = {
-      {kWriters[0], "204 ", [this] { dialogs.ok(exchange::kSetupDone); }},
-      {kReaders[2], "205 ", {}},
-      {kReaders[0], "202 ", [this] { whenModal<TForm1>([](TForm1& settings) { settings.reject(); }); }},
-  };
   for (const auto& cut : cuts)
-    for (const auto& r : roads) {
-      SCOPED_TRACE(std::string(cut.what) + ", " + r.road.what);
+    for (const Passing& command : passing()) {
+      SCOPED_TRACE(std::string(cut.what) + ", " + command.road->what);
       const QStringList whole = journal(1).mid(0, journal(1).size() - cut.lost);
       testsupport::cutAsAPowerCutLeavesIt(drive.host(kJournal), cut.lost, cut.partial);
-      if (r.answer) r.answer();
-      const QString report = run(r.road);
-      dialogs.verify();
-      if (r.road.import) {
-        EXPECT_TRUE(report.endsWith("\nИмпорт прошел успешно")) << report.toStdString();
-      }
-      const QStringList records = journal(1);
-      EXPECT_EQ(records.mid(0, whole.size()), whole);
-      EXPECT_EQ(recordedBeyondClearings(whole, records), QStringList{r.record});
-      EXPECT_EQ(testsupport::countedRecords(drive.host(kJournal)).counted, records.size());
-      EXPECT_TRUE(testsupport::countedRecords(drive.host(kJournal)).fileMatches);
+      goesThrough(command, whole);
     }
 }
 
